The starting velocity of particles is only partly tested: bursts are checked in x alone, and pours at the default speed of 20 with one spout direction. Cover the vertical part of a burst's velocity, and pours at other speeds and spout angles, so that regressions there are caught.

The burst test compares only the x component of the first particle's velocity with initSpeed.x. The default initSpeed is (1, -1.8), so the larger component is the one that nothing compares here. The comment beside that check also says that a pour gets 20 along the spout's direction, and 20 is simply the default of Speed. A pour that ignored the field and always used 20 would still match that description. LiquidLab-style pours set Speed to 6, so other values matter in practice.

For the burst, I add the matching y comparison with the same 1e-4 tolerance. Suppose a burst started at (1, 0): the present check compares 1 with 1 and passes, while the new one compares 0 with -1.8 and fails. The scene in that test has no gravity and no frame has run, so the velocity is still the one that Spawn gave. The comment should name Speed instead of 20, because the file now pours at several speeds.

For the pour, I prefer a separate test with a small table of cases over more assertions in an existing pour test, since each case needs its own angle and speed before Spawn. An unturned spout points along (0, -1). With a Speed of 6 it should therefore give (0, -6), and turned by 180 degrees it should give (0, 6). Turned by -90 degrees with a Speed of 35, it should give (-35, 0). These cases tell a wrong sign from a wrong magnitude, and 35 is well inside the default speed limits of -300 to 300.

The velocity is read straight after Spawn, which emits the first particle of a pour itself, so gravity has no time to act and the scene needs no special setup. The pour tolerance is 1e-3, which leaves room for float rounding in the rotation. I write the expected direction into each case instead of computing it from the transform, because a computed value could repeat the same mistake as the spawner. The failure message names the angle, so a broken case is easy to identify.

@@ -69,6 +69,26 @@
     // The first particle leaves before any wait and raises no event, hence the difference of one.
     EXPECT_EQ(counter.emitted, LiquidScene::Live(s) - 1);  // the event follows each wait
     EXPECT_EQ(s.gameObject().layer, LayerMask::NameToLayer("Water"));
+}
+
+TEST(SpawnerPour, APourStartsAtTheSetSpeedAlongTheTurnedSpout) {
+    struct Case {
+        float degrees;
+        float speed;
+        Vector2 direction;
+    };
+    for (Case c : {Case{0, 6, {0, -1}}, Case{180, 6, {0, 1}}, Case{-90, 35, {-1, 0}}}) {
+        LiquidScene scene;
+        Hydrell_Spawner& s = scene.MakeSpawner();
+        s.transform().SetEulerAngles({0, 0, c.degrees});
+        s.DropCount = 5;
+        s.Speed = c.speed;
+        s.Spawn();
+        // Read before any frame, so gravity has not acted yet.
+        const Vector2 v = LiquidScene::Body(*s.ParticleAt(0)).velocity();
+        EXPECT_NEAR(v.x, c.speed * c.direction.x, 1e-3) << "turned by " << c.degrees;
+        EXPECT_NEAR(v.y, c.speed * c.direction.y, 1e-3) << "turned by " << c.degrees;
+    }
 }
 
 TEST(SpawnerPour, ADelayBelowAMillisecondEmitsOnePerFrame) {
@@ -209,9 +229,10 @@
         s.Spawn();
         EXPECT_EQ(LiquidScene::Live(s), c.expected) << "loop " << c.loop;
         EXPECT_TRUE(s.IsSpawning);
-        // A burst takes its velocity from initSpeed, where the pour above gets 20 along the
-        // spout's direction.
+        // A burst takes its velocity from initSpeed, where a pour gets Speed along the spout's
+        // direction.
         EXPECT_NEAR(LiquidScene::Body(*s.ParticleAt(0)).velocity().x, s.initSpeed.x, 1e-4);
+        EXPECT_NEAR(LiquidScene::Body(*s.ParticleAt(0)).velocity().y, s.initSpeed.y, 1e-4);
     }
 }
 
